The SDP tests feed the functions a single audio section almost everywhere, and they check each function only on text written by hand. Offers with video and a data channel beside the audio need covering: the fingerprint, the low-data cap, the far side's cap and the mids should all be checked on such text. The tests should also show that a capped offer still gives the right cap, fingerprint and mids when it is read again, and that capping it a second time changes nothing. Mids deserve more than one fixed example. All existing checks must stay.

Four of the functions under test work on one text, the SDP of a call, yet the tests exercise them apart from one another. The cap rows compare the output of `withLowDataBitrate` with an expected text and stop there. The rows for the far side's cap feed `opusMaxAverageBitrate` lines that are typed in. Nothing in these places passes the output of the first function to the second, although one peer's capped offer is probably what the other peer reads.

The second gap is the shape of the text. `offerLines` appends the row's lines after `a=mid:audio0` and `a=sendrecv`, so they land in the audio section. As long as a row passes only attribute lines, the offer has one section. A call with video or a data channel carries more sections, and those have payload types, fmtp lines and mids of their own. A function that touched the wrong section would get past rows like these.

The mids test is the exception, because it does use three sections, but it is a single fixed text. It has an audio section with `audio0`, a video section without a mid and an application section with `2`, and it expects `audio0`, an empty entry and `2`. That covers a gap in the middle. It does not cover a final section without a mid, which an implementation that adds an entry only when the next m-line arrives would lose.

I want one helper that turns a row's audio lines into the media of a three-section offer, and I call it `threeSections`. It returns the audio lines followed by a video section with the mid `video1` and a data channel section with the mid `application2`. Its result goes into `offerLines` like any other media list, so the existing rows keep their exact input. The alternative is to put the extra sections into `offerLines` itself, but that changes the text behind every row that uses it and makes a failure harder to place.

The comment on the append in `offerLines` says that the row's lines fall inside the audio section. That stops being true once the lines contain an m-line, so the comment has to say that they do so up to the first m-line of their own. The statement `lines += media` stays as it is.

For the fingerprint, the neighbouring row already settles that the first usable line wins, with `11:22` ahead of `33:44`. I add the positions that a larger offer brings. A session-level `0A:0B` ahead of an audio section's `0C:0D` must give `0a0b`. A fingerprint in the audio section of three must be found, and so must one that stands only in the last section. The last case gives `ef01` for `EF:01`, and it fails if the search ends at the first section.

For the low-data cap, the three-section row expects `;maxaveragebitrate=24000` on the Opus fmtp line and the same video and data channel lines on both sides. The video section has the fmtp line `a=fmtp:96 packetization-mode=1;profile-level-id=42e01f`, which would show a cap written to the wrong place. Another row puts Opus on 111 and gives payload type 11 a `maxaveragebitrate=64000` of its own. That value must stay at 64000, because payload type 11 is a different codec there.

Capping twice needs care, because the cap that the function appends sits at the end of the fmtp line. I therefore add a row where the old cap comes last: `a=fmtp:111 useinbandfec=1;maxaveragebitrate=64000` must become `a=fmtp:111 useinbandfec=1;maxaveragebitrate=24000`. The general check belongs in the test body: `withLowDataBitrate` applied to the expected offer must return that same offer. It then runs for each row, including the rows where no cap is written and the text simply has to stay put.

For the far side's cap, I add one row with three sections and one with Opus on 11. In the second row, 111 is `rtx` and its fmtp line, with a cap of 8000, comes before the line of 11 with 20000. The answer must be 20000, whereas a search for the bare text `a=fmtp:11` would stop at the line of 111 and find 8000. The comparison itself still uses `value_or(0)`. I leave that alone, because the question here is which line is read and not how a missing cap is represented.

The check across functions gets its own slot, `cappedOffer`, with a data slot beside it. It caps an offer once and then reads the cap, the fingerprint and the mids from the result. I compare against literal values instead of against readings of the uncapped offer, because a reader that returns nothing for both texts would pass a comparison of the two. The fingerprint is `AB:CD` in every row, so the body can expect `abcd` without a column for it.

One example shows the difference. With `a=rtpmap:111 opus/48000/2` and `a=fmtp:111 useinbandfec=1`, capping should give `a=fmtp:111 useinbandfec=1;maxaveragebitrate=24000`. Today these tests would compare that text and finish. With `cappedOffer`, the same text goes on to `opusMaxAverageBitrate` and must give 24000, `fingerprintFromSdp` must give `abcd`, and `sdpMids` must give `audio0`, followed by `video1` and `application2` when the other sections are present.

An Opus payload type without an fmtp line needs a row too. The existing row and its comment say that no fmtp line is made up for the cap, so the offer stays unchanged. Reading the far side's cap from it must then give 0 through `value_or(0)`, while the fingerprint and the three mids are still there. This row records that low-data mode leaves such an offer without a cap, which is easy to miss when looking at the writer alone.

The mids test becomes data-driven, and its present text stays as the first row with the same expectation. The new rows are an offer with one section, the three-section offer, an offer whose last section has no mid, and a text without any m-line. For the fourth of the five rows the input ends in `m=video 9 UDP/TLS/RTP/SAVPF 96`, and the result must be `audio0` and an empty string, so two entries and not one. The text without an m-line must give an empty list.

The expectations extend rules that the existing rows and comments already state: first usable line, whole payload type, cap replaced in place, one entry per m-line. I stay away from inputs where those rules say nothing, such as an fmtp line that precedes its rtpmap line or an offered cap below 24000. The new slots also have to be declared in the class under `private slots`, since Qt Test finds test functions and their `_data` partners there by name.

@@ -34,9 +34,27 @@
                       QStringLiteral("a=ice-ufrag:Wk1eJcOH2ZNu0uBmF9tXkmR9tM3yU0dL"),
                       QStringLiteral("a=mid:audio0"),
                       QStringLiteral("a=sendrecv")};
-    // Appended last, so the row's lines fall inside the audio section, after its m-line.
+    // Appended last, so the row's lines fall inside the audio section, up to the first m-line of
+    // their own.
     lines += media;
     return lines;
+}
+
+// Media for offerLines that makes an offer of three sections: the given lines stay in the audio
+// section, and a video and a data channel section follow. The video codec has an fmtp line of its
+// own, so a change made to the wrong section shows up.
+QStringList threeSections(const QStringList &audio)
+{
+    return audio
+        + QStringList{QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"),
+                      QStringLiteral("c=IN IP4 0.0.0.0"),
+                      QStringLiteral("a=mid:video1"),
+                      QStringLiteral("a=rtpmap:96 H264/90000"),
+                      QStringLiteral("a=fmtp:96 packetization-mode=1;profile-level-id=42e01f"),
+                      QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"),
+                      QStringLiteral("c=IN IP4 0.0.0.0"),
+                      QStringLiteral("a=mid:application2"),
+                      QStringLiteral("a=sctp-port:5000")};
 }
 
 } // namespace
@@ -54,6 +72,9 @@
     void lowDataBitrate();
     void remoteCap_data();
     void remoteCap();
+    void cappedOffer_data();
+    void cappedOffer();
+    void mids_data();
     void mids();
     void candidateTypes_data();
     void candidateTypes();
@@ -79,6 +100,16 @@
     QTest::newRow("the first usable line wins")
         << sdpOf({QStringLiteral("a=fingerprint:sha-256 11:22"), QStringLiteral("a=fingerprint:sha-256 33:44")})
         << "1122";
+    QTest::newRow("the session's line comes before the section's")
+        << sdpOf({QStringLiteral("v=0"), QStringLiteral("a=fingerprint:sha-256 0A:0B"),
+                  QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"), QStringLiteral("a=fingerprint:sha-256 0C:0D")})
+        << "0a0b";
+    QTest::newRow("in the first of three sections")
+        << sdpOf(offerLines(threeSections({QStringLiteral("a=fingerprint:sha-256 AB:CD")}))) << "abcd";
+    // The search must not end with the audio section.
+    QTest::newRow("only in the last of three sections")
+        << sdpOf(offerLines(threeSections({})) + QStringList{QStringLiteral("a=fingerprint:sha-256 EF:01")})
+        << "ef01";
     QTest::newRow("no fingerprint line") << sdpOf(offerLines({})) << "";
     QTest::newRow("empty text") << QString() << "";
 }
@@ -132,6 +163,24 @@
 
     // The cap goes only into an fmtp line that is already there; none is made up for it.
     QTest::newRow("Opus without fmtp line: unchanged") << QStringList{rtpmap111} << QStringList{rtpmap111};
+
+    // The video section's fmtp line must come out as it went in.
+    QTest::newRow("three sections: only the Opus line changes")
+        << threeSections({rtpmap111, fmtp111})
+        << threeSections({rtpmap111, fmtp111 + QStringLiteral(";maxaveragebitrate=24000")});
+
+    // The other way round from the row for payload type 11 above: here 11 is the other codec, and
+    // even a cap on its line is not Opus's to replace.
+    const QString otherRtpmap11 = QStringLiteral("a=rtpmap:11 L16/44100");
+    const QString otherFmtp11 = QStringLiteral("a=fmtp:11 maxaveragebitrate=64000");
+    QTest::newRow("payload type 111 does not match 11")
+        << QStringList{rtpmap111, otherRtpmap11, otherFmtp11, fmtp111}
+        << QStringList{rtpmap111, otherRtpmap11, otherFmtp11, fmtp111 + QStringLiteral(";maxaveragebitrate=24000")};
+
+    // The end of the line is where the function itself puts a new cap.
+    QTest::newRow("an existing cap at the end of the line is replaced")
+        << QStringList{rtpmap111, QStringLiteral("a=fmtp:111 useinbandfec=1;maxaveragebitrate=64000")}
+        << QStringList{rtpmap111, QStringLiteral("a=fmtp:111 useinbandfec=1;maxaveragebitrate=24000")};
 }
 
 void TestCallSdp::lowDataBitrate()
@@ -140,6 +189,8 @@
     QFETCH(QStringList, expected);
     // Compares the whole offer, so a change to the session lines or the m-line fails as well.
     QCOMPARE(withLowDataBitrate(sdpOf(offerLines(media))), sdpOf(offerLines(expected)));
+    // A second pass over the result changes nothing: the cap is neither doubled nor moved.
+    QCOMPARE(withLowDataBitrate(sdpOf(offerLines(expected))), sdpOf(offerLines(expected)));
     // Empty text stays empty, without a stray line ending.
     QCOMPARE(withLowDataBitrate(QString()), QString());
 }
@@ -164,6 +215,14 @@
     QTest::newRow("not a number") << QStringList{rtpmap, QStringLiteral("a=fmtp:111 maxaveragebitrate=fast")} << 0;
     // Without an rtpmap line nothing ties 111 to Opus, even though the m-line lists it.
     QTest::newRow("no Opus") << QStringList{QStringLiteral("a=fmtp:111 maxaveragebitrate=8000")} << 0;
+    QTest::newRow("three sections")
+        << threeSections({rtpmap, QStringLiteral("a=fmtp:111 maxaveragebitrate=20000;useinbandfec=1")}) << 20000;
+    // The line of 111 comes first, so a search for the bare prefix "a=fmtp:11" would read 8000.
+    QTest::newRow("payload type 11 does not read the cap of 111")
+        << QStringList{QStringLiteral("a=rtpmap:11 opus/48000/2"), QStringLiteral("a=rtpmap:111 rtx/48000"),
+                       QStringLiteral("a=fmtp:111 maxaveragebitrate=8000"),
+                       QStringLiteral("a=fmtp:11 maxaveragebitrate=20000")}
+        << 20000;
 }
 
 void TestCallSdp::remoteCap()
@@ -174,15 +233,69 @@
     QCOMPARE(opusMaxAverageBitrate(sdpOf(offerLines(media))).value_or(0), cap);
 }
 
-void TestCallSdp::mids()
-{
-    const QString sdp =
-        sdpOf({QStringLiteral("v=0"), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"), QStringLiteral("a=mid:audio0"),
-               QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"),
-               QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), QStringLiteral("a=mid:2")});
+void TestCallSdp::cappedOffer_data()
+{
+    QTest::addColumn<QStringList>("media");
+    QTest::addColumn<int>("cap"); // 0 for none
+    QTest::addColumn<QStringList>("mids");
+
+    // The same fingerprint in every row; the test expects it back as "abcd".
+    const QString print = QStringLiteral("a=fingerprint:sha-256 AB:CD");
+    const QString rtpmap = QStringLiteral("a=rtpmap:111 opus/48000/2");
+    const QString fmtp = QStringLiteral("a=fmtp:111 useinbandfec=1");
+    const QStringList oneMid{QStringLiteral("audio0")};
+    const QStringList threeMids{QStringLiteral("audio0"), QStringLiteral("video1"), QStringLiteral("application2")};
+
+    QTest::newRow("one section") << QStringList{print, rtpmap, fmtp} << 24000 << oneMid;
+    QTest::newRow("three sections") << threeSections({print, rtpmap, fmtp}) << 24000 << threeMids;
+    QTest::newRow("a higher cap before")
+        << QStringList{print, rtpmap, QStringLiteral("a=fmtp:111 maxaveragebitrate=64000;useinbandfec=1")} << 24000
+        << oneMid;
+    // There is no line to put the cap into, so the far side reads none.
+    QTest::newRow("Opus without fmtp line") << threeSections({print, rtpmap}) << 0 << threeMids;
+}
+
+// Reads a capped offer the way the far side does, so the writer and the readers have to agree.
+void TestCallSdp::cappedOffer()
+{
+    QFETCH(QStringList, media);
+    QFETCH(int, cap);
+    QFETCH(QStringList, mids);
+    const QString capped = withLowDataBitrate(sdpOf(offerLines(media)));
+    QCOMPARE(opusMaxAverageBitrate(capped).value_or(0), cap);
+    QCOMPARE(fingerprintFromSdp(capped).value_or(QString()), QStringLiteral("abcd"));
+    QCOMPARE(sdpMids(capped), mids);
+}
+
+void TestCallSdp::mids_data()
+{
+    QTest::addColumn<QString>("sdp");
+    QTest::addColumn<QStringList>("expected");
+
     // The video section has no mid and still takes an empty entry, so index 2 is the third m-line;
     // skipping it would shift the later mids onto the wrong m-lines.
-    QCOMPARE(sdpMids(sdp), (QStringList{QStringLiteral("audio0"), QString(), QStringLiteral("2")}));
+    QTest::newRow("a section without mid between two others")
+        << sdpOf({QStringLiteral("v=0"), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"),
+                  QStringLiteral("a=mid:audio0"), QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96"),
+                  QStringLiteral("m=application 9 UDP/DTLS/SCTP webrtc-datachannel"), QStringLiteral("a=mid:2")})
+        << QStringList{QStringLiteral("audio0"), QString(), QStringLiteral("2")};
+    QTest::newRow("one section") << sdpOf(offerLines({})) << QStringList{QStringLiteral("audio0")};
+    QTest::newRow("three sections")
+        << sdpOf(offerLines(threeSections({})))
+        << QStringList{QStringLiteral("audio0"), QStringLiteral("video1"), QStringLiteral("application2")};
+    // No m-line follows the video section, and its empty entry must be there all the same.
+    QTest::newRow("the last section without mid")
+        << sdpOf({QStringLiteral("v=0"), QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF 111"),
+                  QStringLiteral("a=mid:audio0"), QStringLiteral("m=video 9 UDP/TLS/RTP/SAVPF 96")})
+        << QStringList{QStringLiteral("audio0"), QString()};
+    QTest::newRow("no section") << sdpOf({QStringLiteral("v=0"), QStringLiteral("s=-")}) << QStringList();
+}
+
+void TestCallSdp::mids()
+{
+    QFETCH(QString, sdp);
+    QFETCH(QStringList, expected);
+    QCOMPARE(sdpMids(sdp), expected);
 }
 
 void TestCallSdp::candidateTypes_data()
